A button label or bubble text is drawn as one run of text in a single font. An action button that should carry a word and an amount, such as "加注" with "200", therefore gets small, cramped text.

Let a label contain line breaks on the action, toolbar and dialog buttons and in the speech bubble. Its lines should be stacked, centred as a block and sized to fit the face. A line made only of digits should use the Latin face, and other lines the CJK face. Labels without a line break must look exactly as they do today.

The four drawers involved, `ActionButton`, `ToolbarButton`, `DialogButton` and `SpeechBubble`, all finish by handing their text to `OutlinedText` with one box and one font. That suits a two-character word. It leaves no way to put a second piece of information on the same face, and an amount below the action is the obvious thing to want on a betting button.

The cost shows most clearly in `LabelFont`. A label that is not purely digits gets the CJK face at the smaller of 32% of the height and a limit that shrinks with the character count. On a 60 by 40 button, "加注" gets 12.8. "加注200" has five characters, so its limit is 60 × 0.34 / 5 × 2, which is 8.16. The word and the number both become small, although the disc has plenty of unused height above and below them.

Passing a line break today does not help. The break is just one more character to `LabelFont`, so "加注\n200" counts as six characters and drops to 6.8. The whole string still goes to `OutlinedText` in one box, which probably sets it as a single row. The digits also lose the Latin face that a plain "200" would get, because the label as a whole is not a digit string.

I want the line break itself to be the way to ask for stacking. The drawers already take a `QString`, so no signature has to change, and a caller that wants two lines writes them into the label. Automatic wrapping is the alternative, but it would have to guess where a Chinese label may break, and it could change pictures that are fine now. With an explicit break, the author of the label decides.

The core is a small `StackedText` helper. It splits the label at its breaks, asks `StackSize` for one font size shared by all lines, and gives each line a strip 1.15 font sizes high. The strips are centred as a block on the area, and each one goes through the existing `OutlinedText`. The stroke and the centring of each line within its strip therefore come from the same function that single labels use.

The face is chosen line by line. A line of digits takes `Latin` and any other line takes `Cjk`, which follows the distinction `LabelFont` already makes for whole labels. Sharing one size across the lines keeps the stack even. Sizing each line separately would let a short line swell next to a long one, and the strips would then need different heights.

The size has three limits: a ceiling from the caller, the area's height divided among the strips, and the area's width divided by the widest line. For the width I count a digit as 0.7 of a font size and any other character as a full one. That is an estimate rather than a measurement. I could measure the bounds of `TextPath`, but the existing sizing is also done by character count, and the estimate is generous for ordinary bold digits. A very wide Latin face would be the case to check.

The shape of the face matters as well. The action button is a disc and the bubble's body is an ellipse, so a stack that used the full box would push its outer lines into the curve. `InnerBox` takes 70% of the width and height about the centre. Since 0.7² + 0.7² is 0.98, the corners of that box lie just inside the ellipse. The rectangular buttons need only small margins, so their stack uses the panel less 4 at each side and 2 at the top and bottom.

For "加注\n200" on the 60 by 40 action button, the label box is 58.5 by 38 and the inner box is 40.95 by 26.6. The widest line counts 2.1, which allows 19.5. The height allows 26.6 / 2.3, about 11.57, and the ceiling is 12.8. Both lines are therefore drawn at about 11.57, against 6.8 for the same string now. Their strips run from roughly 6.2 to 19.5 and from 19.5 to 32.8.

A dialog button of 70 by 29 has a panel of 69 by 28 and uses 14.5 for its text at present. A label of two lines with two characters each gets an area of 61 by 24, so the height limit of 24 / 2.3 sets the size at about 10.43. The toolbar button follows the same path with its own colours and outline width, so the two share `PanelLabel` instead of repeating the branch.

The speech bubble needs a little care because it paints its text twice: first with a white halo 4 wide, then with a thin outline in a darker shade of the ink. The halo of a lower line can spill onto the line above it. I draw the whole stack in the first pass and the whole stack again in the second, so every line's ink is laid down after all the halos. For a body of 96 by 35, a single line gets 14.7 and two lines get about 10.65.

Labels without a break have to come out as they do now. On each of the four faces they take the branch that makes the same `OutlinedText` call with the same box, font size, colours and outline width. The labels the generator passes today are probably all free of line breaks, which is worth a quick check, and in that case its whole output is unchanged.

There are some edge cases. An empty line keeps its strip, so a trailing break leaves the word in the upper half of the block, which is a predictable result. More than two lines work by the same arithmetic, only smaller. `StackSize` starts its widest-line count at 1, so a label made of nothing but breaks cannot divide by zero. A long label without a break is still sized as it is now, since shrinking it would alter existing pictures.

A test should pin down both sides. For labels without a break, each of the four drawers should give the same image as before at the sizes in use. For "加注\n200", the action button should differ from the one with "加注200", keep the requested size, and have ink both above and below the middle of the disc. The bubble deserves the same check in all three variants, because variant 2 has a body only half the picture wide. Exact pixel comparisons should stay on one machine, since the fonts installed may differ.

@@ -3,6 +3,7 @@
 #include "Art.h"
 #include "Paint.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace artgen {
@@ -27,10 +28,72 @@
     return Cjk(qMin(height * 0.32, width * 0.34 / qMax(1, int(label.size())) * 2));
 }
 
+// Height of one line's strip in a stacked label, in font sizes. The part above 1 keeps the outlines
+// of neighbouring lines apart.
+const qreal kLinePitch = 1.15;
+
+// A label with a line break in it is stacked: each of its lines gets a strip of its own.
+bool IsStacked(const QString& label) {
+    return label.contains(QLatin1Char('\n'));
+}
+
+// Estimated width of a line in font sizes: a digit counts 0.7, any other character a full one. "加注"
+// gives 2 and "200" gives 2.1.
+qreal LineEms(const QString& line) {
+    qreal ems = 0;
+    for (QChar c : line) ems += c.isDigit() ? 0.7 : 1.0;
+    return ems;
+}
+
+// The font size shared by all lines of a stack: the largest one, up to `largest`, at which the
+// strips fit the height of `area` and the widest line fits its width. Starting at 1 keeps a stack
+// of empty lines from dividing by zero.
+qreal StackSize(const QStringList& lines, const QRectF& area, qreal largest) {
+    qreal widest = 1;
+    for (const QString& line : lines) widest = qMax(widest, LineEms(line));
+    const qreal byHeight = area.height() / (lines.size() * kLinePitch);
+    const qreal byWidth = area.width() / widest;
+    return qMin(largest, qMin(byHeight, byWidth));
+}
+
+// The box that takes 70% of an ellipse's width and height about its centre. 0.7² + 0.7² is 0.98,
+// so the corners of the box lie just inside the ellipse.
+QRectF InnerBox(const QRectF& ellipse) {
+    const qreal dx = ellipse.width() * 0.15, dy = ellipse.height() * 0.15;
+    return ellipse.adjusted(dx, dy, -dx, -dy);
+}
+
+// Draws the lines of `label` under each other, centred as a block in `area`. A line of digits gets
+// the Latin font and any other line the CJK font, so a word and an amount can share a button.
+void StackedText(QPainter& p, const QRectF& area, const QString& label, qreal largest, const QColor& ink,
+                 const QColor& outline, qreal outlineWidth) {
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const qreal pixelSize = StackSize(lines, area, largest);
+    const qreal pitch = pixelSize * kLinePitch;
+    qreal top = area.center().y() - pitch * lines.size() / 2;
+    for (const QString& line : lines) {
+        const QRectF strip(area.left(), top, area.width(), pitch);
+        const QFont font = IsDigits(line) ? Latin(pixelSize) : Cjk(pixelSize);
+        OutlinedText(p, strip, line, font, ink, outline, outlineWidth);
+        top += pitch;
+    }
+}
+
+// The label of a rectangular button: a single line is centred on the whole face at `pixelSize`, a
+// stack keeps 4 from the sides and 2 from the top and bottom and may be smaller.
+void PanelLabel(QPainter& p, const QRectF& face, const QString& label, qreal pixelSize, const QColor& ink,
+                const QColor& outline, qreal outlineWidth) {
+    if (IsStacked(label))
+        StackedText(p, face.adjusted(4, 2, -4, -2), label, pixelSize, ink, outline, outlineWidth);
+    else
+        OutlinedText(p, face, label, Cjk(pixelSize), ink, outline, outlineWidth);
+}
+
 }  // namespace
 
 // A round glossy button whose colours, ink and outline change with the state (blue normal, red
-// hover, grey disabled), with the label's font sized by LabelFont.
+// hover, grey disabled). A label of one line has its font sized by LabelFont; a label with line
+// breaks, such as a word over an amount, is stacked inside the disc.
 QImage ActionButton(const QString& label, ButtonState state, QSize size) {
     QImage image = Canvas(size);
     QPainter p;
@@ -60,10 +123,18 @@
     // gets 2.
     const qreal rim = qMax<qreal>(2, size.width() * 0.07);
     GlossyDisc(p, r, c, rim);
-    const QFont f = LabelFont(label, size.height(), size.width());
     // The label box loses half a pixel at the bottom. The outline is width / 22, at least 1.6, so
     // a 44-wide button gets 2.
-    OutlinedText(p, r.adjusted(0, 0, 0, -0.5), label, f, ink, outline, qMax<qreal>(1.6, size.width() / 22.0));
+    const QRectF box = r.adjusted(0, 0, 0, -0.5);
+    const qreal outlineWidth = qMax<qreal>(1.6, size.width() / 22.0);
+    if (IsStacked(label)) {
+        // The lines are never larger than LabelFont lets a single word be, 32% of the height. On a
+        // 60 × 40 button two short lines get 38 × 0.7 / 2.3, about 11.6.
+        StackedText(p, InnerBox(box), label, size.height() * 0.32, ink, outline, outlineWidth);
+    } else {
+        const QFont f = LabelFont(label, size.height(), size.width());
+        OutlinedText(p, box, label, f, ink, outline, outlineWidth);
+    }
     return image;
 }
 
@@ -80,9 +151,9 @@
     GlossyPanel(p, r, size.height() * 0.25, c, 1.4);
     const QColor ink = hover ? QColor(0xB0, 0x10, 0x10) : QColor(0x48, 0x24, 0x04);
     const QColor halo = hover ? QColor(255, 255, 255, 200) : QColor(255, 240, 200, 150);
-    // The font is half the height whatever the label's length, unlike the action button's
-    // LabelFont.
-    OutlinedText(p, r, label, Cjk(size.height() * 0.5), ink, halo, 1.6);
+    // The font of a single line is half the height whatever the label's length, unlike the action
+    // button's LabelFont. Only a label with line breaks is made smaller to fit.
+    PanelLabel(p, r, label, size.height() * 0.5, ink, halo, 1.6);
     return image;
 }
 
@@ -96,8 +167,9 @@
               : DiscColors{QColor(0x10, 0x36, 0x70), QColor(0x70, 0xAA, 0xF0), QColor(0x1C, 0x5A, 0xB4), Qt::white};
     // The corner radius is fixed at 6 whatever the size.
     GlossyPanel(p, r, 6, c, 1.4);
-    OutlinedText(p, r, label, Cjk(size.height() * 0.5), hover ? QColor(0xFF, 0xF4, 0xA0) : Qt::white,
-                 QColor(0x0A, 0x28, 0x5A), 2.2);
+    // As on the toolbar button, a single line is half the height and line breaks make a stack.
+    const QColor ink = hover ? QColor(0xFF, 0xF4, 0xA0) : QColor(Qt::white);
+    PanelLabel(p, r, label, size.height() * 0.5, ink, QColor(0x0A, 0x28, 0x5A), 2.2);
     return image;
 }
 
@@ -354,12 +426,20 @@
     p.setPen(QPen(QColor(0x50, 0x38, 0x20), 2));
     p.setBrush(VGrad(body, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xF0, 0xC8)));
     p.drawPath(shape);
-    // The text is at most 42% of the body's height and 30% of its width.
+    // The font size is at most 42% of the body's height and 30% of its width; text with line breaks
+    // is stacked inside the ellipse and may get a smaller one.
     const qreal textSize = qMin(body.height() * 0.42, body.width() * 0.3);
+    const auto drawText = [&](const QColor& edge, qreal edgeWidth) {
+        if (IsStacked(text))
+            StackedText(p, InnerBox(body), text, textSize, ink, edge, edgeWidth);
+        else
+            OutlinedText(p, body.adjusted(4, 2, -4, -2), text, Cjk(textSize), ink, edge, edgeWidth);
+    };
     // Two passes: a wide white halo first, then a thin outline in a 60% shade of the ink, so the
-    // text reads on both the bubble and its edge.
-    OutlinedText(p, body.adjusted(4, 2, -4, -2), text, Cjk(textSize), ink, QColor(255, 255, 255), 4);
-    OutlinedText(p, body.adjusted(4, 2, -4, -2), text, Cjk(textSize), ink, Shade(ink, 0.6), 0.8);
+    // text reads on both the bubble and its edge. Each pass draws all lines, so the second one
+    // restores any ink that the halo of a lower line has covered.
+    drawText(QColor(255, 255, 255), 4);
+    drawText(Shade(ink, 0.6), 0.8);
     return image;
 }
 
